The prior-year import names the fields it carries into the new year, but it says nothing about the ones it leaves behind. A field added to the field table later compiles without complaint and silently stays at its default after an import, and nobody can tell whether that was intended. Schedules have the same problem. We want each field and each schedule to be stated as carried over, filled from elsewhere or left behind, and the build to stop when one is missing or stated twice. What an import produces today must stay the same.

The import works from lists of `Field` values, and the comment above them settles the rest in one sentence: everything else stays as a new return has it. So leaving a field out of the lists is both the way to drop it on purpose and the result of forgetting it. The code cannot tell these two cases apart, and neither can a reader.

That matters because the field table is meant to grow by one row at a time. `FieldTable` and the `Field` enumerators come from the same macro, and its own comment says that adding a field means adding one row. Someone who does that gets a new enumerator, and this file still compiles. The next prior-year import then leaves the field at its default, and the preparer has to notice that last year's value is gone.

The present drops show how little is recorded. The description of the import in its header names the dates signed, the amended, final and address-change marks, the clock and the letters as not carried. `Page1_chkUnder50000`, `Page2_rdoOutSideUSYes` and `Page2_rdoOutSideUSNo` are not carried either, and that description does not mention them. I keep that result, because changing what an import yields is a separate decision, but I want it written down where the decision takes effect.

The remedy is to put a list of dropped fields beside each group of carried ones: `DroppedNotes`, `DroppedExtension`, `DroppedPage1` and `DroppedPage2`. These lists cause no work at run time. The target of an import is a new return, so a dropped field already holds its default. Resetting it again would only add writes that change nothing, so I leave that out.

One field is neither carried nor dropped. `Extension_txtName` is set from `Page1_txtName`, because the extension is filed by the business named on page 1. If I only listed it as handled, the list and the assignment could drift apart. So I describe it as a pair, `ExtensionName`, with a target and a source. `carryExtension` uses the pair for the assignment, and the check counts its target. The value is still read from `read` and not from `into`, so it does not matter whether page 1 has been carried yet.

With all the lists in place, the check is a count. `fieldDecisions` is a constexpr function that walks every list and increments one counter per field, indexed by the enumerator's value. That index is valid because an enumerator equals its row in `FieldTable`, which `fieldDef` already relies on. A correct set of lists gives exactly 1 in every place.

I use two `static_assert` declarations instead of one test for "all equal to 1", because the two failures call for different repairs. A count of 0 means that somebody still has to decide about a field. A count above 1 means that two entries name the same field, and if one is carried and the other dropped, they contradict each other. Each assertion compares the first offending row with `FieldCount`, so a compiler that prints the values of a failed comparison also tells which row to look at.

Take a new check field at the end of the Page1 rows as an example. Under the present lines it compiles, and a file that holds 1 for it imports as 0. Under the new lines its counter is 0, `FirstUndecidedField` is its row and not `FieldCount`, and the build stops until the field joins a list. With today's table the result is unchanged: a file in which `Page1_chkUnder50000` is 1 still imports with the default, since that field is now listed as dropped and nothing writes it.

The second example is a copying mistake, which is easy to make because the same names occur on Page1 and Extension. If `Page1_mskSSN` stood in the extension list where `Extension_mskSSN` belongs, the present code would compile and leave the extension's number empty. Under the new lines `Page1_mskSSN`, row 2 of the table, is counted twice, and `Extension_mskSSN`, row 44, is counted zero times, so both assertions fail. This is why I need no separate check that each list stays within its own group.

The schedules have the same weakness in a smaller form. `carrySchedules` names A, B, D1 and D2 in its loop and clears C in a separate statement, so a sixth schedule would be neither moved nor cleared. I move both decisions into `CarriedSchedules` and `DroppedSchedules` and let the function loop over them. A third assertion requires each entry of `AllSchedules` to occur exactly once in the two lists together. The carried sheets are still moved and Schedule C is still cleared, so the tables come out as before.

I considered a carry-over flag in the field table itself, which would make it impossible to add a row without deciding. But the table is shared by the client file, the JSON export and the screens, and this rule belongs to the import alone. A flag would also lose the order in which the import fills the groups, which the present lists keep. A run-time check at the start of an import would be worse still, because it would report a programming mistake to a preparer instead of to the person who made it.

The language level allows this without anything new. The file already uses `std::span`, so C++20 is in use, and the algorithms in `std::ranges` are constexpr there. Only `<algorithm>` and `<array>` have to be included. I store the counts and the two row numbers as constexpr values so that the assertions stay short. The signature of `ImportPriorYearFile` does not change, so `ClientFiles` and the fuzz target that call it are unaffected.

The check has a limit that I accept. It proves that a decision is written down, not that the decision is right, and it covers the fields and the schedules but not the cells of the two grids, the clock or the letters. Those are single members of `ReturnFields` rather than rows of a table, so there is no list of them to count against. The comment above the lists therefore speaks only of the fields of `FieldTable`.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the import result stays the same. It should fill a prior-year return with a non-default value in each dropped field, import it into a new return, and expect the defaults there. It should also give the extension a name that differs from page 1 and expect the name from page 1, and expect Schedule C to be empty while rows of Schedules B, D-1 and D-2 arrive as they were read.

@@ -6,6 +6,8 @@
 #include "model/Edition.h"
 #include "model/ReturnFields.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -14,8 +16,15 @@
 using F = Field;
 
 // What carries into the new year, group by group in the order the import
-// fills them. Everything else stays as a new return has it.
+// fills them, and beside each group what is dropped: a dropped field stays as
+// a new return has it. Each field of FieldTable is decided here once, and the
+// checks after the lists stop the build when one is left out or repeated.
 constexpr Field CarriedNotes[] = {F::NoteGeneral_txtGeneralNotes};
+
+// The dates of last year's filing.
+constexpr Field DroppedNotes[] = {F::NoteGeneral_mskDateReturnCompleted,
+                                  F::NoteGeneral_mskDateReturnFiled,
+                                  F::NoteGeneral_mskDateOfExtensionRequest};
 
 constexpr Field CarriedExtension[] = {F::Extension_TaxpayerIDNo,
                                       F::Extension_chkFEIN,
@@ -41,6 +50,20 @@
                                       F::Extension_txtPreparerPTIN,
                                       F::Extension_mskPreparerSSN,
                                       F::Extension_mskDayTimePhonePreparer};
+
+// A field filled from another field of last year's file.
+struct FieldSource {
+    Field to;
+    Field from;
+};
+
+// The extension is filed by the business named on page 1.
+constexpr FieldSource ExtensionName = {F::Extension_txtName, F::Page1_txtName};
+
+// The address-change mark and the dates signed.
+constexpr Field DroppedExtension[] = {F::Extension_chkAddressChange,
+                                      F::Extension_mskOwnerDate,
+                                      F::Extension_mskPreparerDate};
 
 constexpr Field CarriedPage1[] = {F::Page1_TaxpayerIDNo,
                                   F::Page1_chkFEIN,
@@ -69,11 +92,66 @@
                                   F::Page1_chkBox2Yes,
                                   F::Page1_chkBox2No};
 
+// The marks of last year's filing, and chkUnder50000, which is answered anew.
+constexpr Field DroppedPage1[] = {F::Page1_chkAddressChange,
+                                  F::Page1_chkUnder50000,
+                                  F::Page1_chkAmendedReturn,
+                                  F::Page1_chkFinalReturn};
+
 constexpr Field CarriedPage2Name[] = {F::Page2_txtTaxPayerName};
 
 constexpr Field CarriedPage2[] = {F::Page2_txtTitle,        F::Page2_mskDayTimePhone,        F::Page2_txtFirmName,
                                   F::Page2_txtAddress,      F::Page2_txtPreparerPTIN,        F::Page2_mskPreparerSSN,
                                   F::Page2_mskPreparerFEIN, F::Page2_mskDayTimePhonePreparer};
+
+// The dates signed, and the rdoOutSideUS question, which is answered anew.
+constexpr Field DroppedPage2[] = {F::Page2_mskOwnerDate,
+                                  F::Page2_mskPreparerDate,
+                                  F::Page2_rdoOutSideUSYes,
+                                  F::Page2_rdoOutSideUSNo};
+
+// Last year's schedules hold the property still in use; the disposals of
+// Schedule C were last year's.
+constexpr Schedule CarriedSchedules[] = {Schedule::A, Schedule::B, Schedule::D1, Schedule::D2};
+constexpr Schedule DroppedSchedules[] = {Schedule::C};
+
+// How often the lists above name each field, by its row of FieldTable.
+constexpr std::array<int, FieldCount> fieldDecisions()
+{
+    std::array<int, FieldCount> decisions{};
+    const auto decide = [&decisions](std::span<const Field> fields) {
+        for (const Field f : fields)
+            ++decisions[static_cast<size_t>(f)];
+    };
+    decide(CarriedNotes);
+    decide(DroppedNotes);
+    decide(CarriedExtension);
+    decide(DroppedExtension);
+    decide(CarriedPage1);
+    decide(DroppedPage1);
+    decide(CarriedPage2Name);
+    decide(CarriedPage2);
+    decide(DroppedPage2);
+    ++decisions[static_cast<size_t>(ExtensionName.to)];
+    return decisions;
+}
+
+// The first row of FieldTable that no list names, and the first one named more
+// than once; FieldCount when there is none.
+constexpr std::array<int, FieldCount> FieldDecisions = fieldDecisions();
+constexpr auto FirstUndecidedField = std::ranges::find(FieldDecisions, 0) - FieldDecisions.begin();
+constexpr auto FirstRepeatedField =
+    std::ranges::find_if(FieldDecisions, [](int count) { return count > 1; }) - FieldDecisions.begin();
+
+static_assert(FirstUndecidedField == FieldCount, "a field is neither carried into the new year nor dropped");
+static_assert(FirstRepeatedField == FieldCount, "a field is named more than once in the carry-over lists");
+static_assert(std::ranges::all_of(AllSchedules,
+                                  [](Schedule s) {
+                                      return std::ranges::count(CarriedSchedules, s) +
+                                                 std::ranges::count(DroppedSchedules, s) ==
+                                             1;
+                                  }),
+              "a schedule must be either carried into the new year or dropped, once");
 
 void carry(const ReturnFields& from, ReturnFields& to, std::span<const Field> fields)
 {
@@ -99,20 +177,20 @@
               EstimatedCostCells::AmountColumn);
     carryCell(read.grdEstimatedCost, into.grdEstimatedCost, EstimatedCostCells::Line3Row,
               EstimatedCostCells::AmountColumn);
-    // The extension is filed by the business named on page 1.
-    into.setText(F::Extension_txtName, read.text(F::Page1_txtName));
-}
-
-// Last year's schedules hold the property still in use; the disposals of
-// Schedule C were last year's and are not carried. The tables are moved out
-// of `read`, whose other values stay.
+    into.setText(ExtensionName.to, read.text(ExtensionName.from));
+}
+
+// The carried schedules with their totals and the address lines; the dropped
+// schedules are left empty. The tables are moved out of `read`, whose other
+// values stay.
 void carrySchedules(ReturnFields& read, ReturnFields& into)
 {
     ScheduleTables& to = into.schedules;
     ScheduleTables& from = read.schedules;
-    for (const Schedule s : {Schedule::A, Schedule::B, Schedule::D1, Schedule::D2})
+    for (const Schedule s : CarriedSchedules)
         to.sheet(s) = std::move(from.sheet(s));
-    to.sheet(Schedule::C).clear();
+    for (const Schedule s : DroppedSchedules)
+        to.sheet(s).clear();
     to.scheduleATotals = std::move(from.scheduleATotals);
     to.scheduleBTotals = std::move(from.scheduleBTotals);
     to.locationAddresses = std::move(from.locationAddresses);
